The level scene test accepts any navigation mesh, as long as one exists after the load and was built once. A mesh that ignored the hut, the rock or the tree would pass, although those objects are in the level to keep walkers out. The test should show that each of the three stops a straight walk while the way round stays open, and that open ground is walkable. It should also show that switching the rock's obstacle off and on again frees and blocks its ground without another build, and that no walk is possible after the unload.

The test's checks on the mesh are weak compared with the level it loads. Right after the load it expects `HasMesh()` to be true and `BuildCount()` to be 1. The comment above that count says that the level has two static objects and two obstacles, but the assertion only proves that they did not cause several builds. It does not prove that any of them changed the mesh.

A concrete failure shows the gap. Suppose the obstacles were read from the scene but never carved, so the mesh is a plain floor. `HasMesh()` is still true, `BuildCount()` is still 1, the agent still stands near height 0 and the animator is still in "Rest". The test passes, although a walker could go straight through the rock and the tree.

The most direct question to ask the mesh is whether a straight walk gets through. `IsWalkClear` answers it: it starts on the polygon nearest the first point and says whether the second point is reached without leaving the mesh. I define one walk through each of the hut, the rock and the tree. The rock's walk goes from x -8.2, z -5.2 to x -2.1, z -4.9, so at x -5 it is at about z -5.04, almost on the rock's centre. With the plain floor from the example, this walk is clear and the new expectation fails. With the rock carved, it is not clear and the expectation holds.

The alternative is to call `FindNearest` at the centre of each object and expect no result. I prefer not to rely on that for the hut. It is static geometry and not a carved obstacle, so the builder could probably leave a small island of mesh inside its walls, and a point lookup would find that island even though no walker can get in. A walk has to cross the walls in either case. It also needs no assumption about the agent's radius or the cell size, which decide exactly where the edge of a hole lies.

A negative answer alone proves little, because `IsWalkClear` may also say no when there is no polygon near the start. Two additions cover this. A walk over open ground, from x -8.2 to x 8.2 at about z 1, must be clear, which shows that the query can say yes on this mesh. For each blocked walk, `FindPath` between the same two ends must also arrive. That shows that both ends are on the mesh and that the object makes a hole to walk round, not a cut across the whole level.

`FindPath` needs careful reading. When the goal cannot be reached, it returns a path that ends as close to the goal as the mesh allows, so a path that is not empty does not mean arrival. The helper therefore compares the last corner with the goal on x and z, with a tolerance of 0.1. It leaves the height out, because the corner lies on the mesh while the goal is written at height 0, and the two may differ slightly.

The rock's obstacle can also be switched while the level runs, and a loaded scene is a good place to check that. `NavigationWorld` promises to carve obstacles that were switched on or off once a frame, and to build again only when static markers come or go. So after `SetObstacleEnabled(false)` and one `Step()`, the rock's walk must be clear while the tree's walk stays blocked. After switching it on again and one more step, the rock's walk must be blocked again. `BuildCount()` must still be 1 at the end, because no marker has changed. This also proves that the rock's own obstacle blocks that walk, and not something else near it.

I put the switching after the check of the animator's state and before the check that no errors were logged, so that an error logged while carving also fails the test. The rock is looked up by name with `FindRoot`. Both it and its obstacle are asserted before use, in the same way as the agent and the animator, so that a lookup failure stops the test and does not dereference a null pointer.

After the unload, the test only asks `HasMesh()`. I add the open ground walk there, both as a straight walk and as a path. It was clear while the level was loaded, so it must fail now only because the ground is gone. The path helper returns false for an empty result, which is what `FindPath` gives when an end has no polygon.

The ends of the walks need some care. They are slightly slanted and off whole units, so that no walk runs exactly along an edge between two polygons or tiles, where a straight line query is least certain. They also stay well inside the ground and away from the other objects, so the margin for the agent's radius should not matter. All existing checks stay as they are. The opening comment of the test has to mention the blocked walks and the switching, and the file needs includes for the navigation world, `std::abs` and `std::vector`.

@@ -1,15 +1,20 @@
 /*
  * Writes a small level with its animator files into a temporary folder, loads it through the
  * runtime's asset store without a window, and checks what the world modules made of it. Engine
- * steps drive the load; after it the navigation mesh must be built, the agent must stand on it and
- * the animator must be in its default state. Unloading the scene must then take the mesh away
- * again.
+ * steps drive the load; after it the navigation mesh must be built, with the hut, the rock and the
+ * tree in the way of whoever walks straight at them, the agent must stand on it and the animator
+ * must be in its default state. Switching the rock's obstacle off and on must free and block its
+ * ground. Unloading the scene must then take the mesh away again.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/navigation/NavMeshObstacle.h"
+#include "platform/navigation/NavigationWorld.h"
 #include "platform/runtime/Runtime.h"
 #include "tests/support/Files.h"
 #include "tests/support/LogCapture.h"
@@ -35,6 +40,33 @@
      "behaviours": [{"class": "NavMeshAgent"}]}
   ]
 })";
+
+struct Walk {
+  Vec3 from;
+  Vec3 to;
+};
+
+// On x and z the hut stands at (5, 5), the rock at (-5, -5) and the tree at (-5, 5), on a ground
+// that reaches from -10 to 10. The walks are slightly slanted so that none runs along an edge
+// between two polygons.
+const Walk kThroughHut{Vec3(2.1f, 0.0f, 4.9f), Vec3(8.2f, 0.0f, 5.2f)};
+const Walk kThroughRock{Vec3(-8.2f, 0.0f, -5.2f), Vec3(-2.1f, 0.0f, -4.9f)};
+const Walk kThroughTree{Vec3(-8.2f, 0.0f, 4.9f), Vec3(-2.1f, 0.0f, 5.2f)};
+const Walk kOpenGround{Vec3(-8.2f, 0.0f, 0.9f), Vec3(8.2f, 0.0f, 1.2f)};
+// How far around the ends of a walk the mesh is looked for.
+const Vec3 kReach(0.5f, 1.0f, 0.5f);
+
+bool IsClear(navigation::NavigationWorld& world, const Walk& walk) {
+  return world.IsWalkClear(walk.from, walk.to, kReach);
+}
+
+// Whether the mesh leads from one end to the other, straight or not. A path to a goal out of reach
+// stops short of it, so its last corner has to be compared with the goal.
+bool Arrives(navigation::NavigationWorld& world, const Walk& walk) {
+  const std::vector<Vec3> corners = world.FindPath(walk.from, walk.to, kReach);
+  if (corners.empty()) return false;
+  return std::abs(corners.back().x - walk.to.x) < 0.1f && std::abs(corners.back().z - walk.to.z) < 0.1f;
+}
 
 TEST(WorldModulesSceneTest, ALoadedLevelGetsItsMeshAndItsAnimatorsHeadless) {
   platform::testing::LogCapture log;
@@ -66,6 +98,15 @@
   // The level has two static objects and two obstacles, yet they must share a single build rather
   // than cause one each.
   EXPECT_EQ(runtime.Navigation().BuildCount(), 1);
+  navigation::NavigationWorld& world = runtime.Navigation();
+  EXPECT_TRUE(IsClear(world, kOpenGround));
+  EXPECT_FALSE(IsClear(world, kThroughHut));
+  EXPECT_FALSE(IsClear(world, kThroughRock));
+  EXPECT_FALSE(IsClear(world, kThroughTree));
+  // The way round stays open, so both ends are on the mesh and only the straight walk is blocked.
+  EXPECT_TRUE(Arrives(world, kThroughHut));
+  EXPECT_TRUE(Arrives(world, kThroughRock));
+  EXPECT_TRUE(Arrives(world, kThroughTree));
   Scene* scene = runtime.Assets().FindSceneByPath("scenes/Level.json");
   ASSERT_NE(scene, nullptr);
   navigation::NavMeshAgent* agent = nullptr;
@@ -82,12 +123,28 @@
   // only if the agent was moved down onto the mesh.
   EXPECT_NEAR(agent->GetTransform().Position().y, 0.0f, 0.2f);
   EXPECT_EQ(animator->CurrentStateName(), "Rest");
+
+  // An obstacle switched off or on is carved at the next frame, without another build.
+  GameObject* rock = scene->FindRoot("Rock");
+  ASSERT_NE(rock, nullptr);
+  auto* obstacle = rock->GetBehaviour<navigation::NavMeshObstacle>();
+  ASSERT_NE(obstacle, nullptr);
+  obstacle->SetObstacleEnabled(false);
+  runtime.GetEngine().Step();
+  EXPECT_TRUE(IsClear(world, kThroughRock));
+  EXPECT_FALSE(IsClear(world, kThroughTree));
+  obstacle->SetObstacleEnabled(true);
+  runtime.GetEngine().Step();
+  EXPECT_FALSE(IsClear(world, kThroughRock));
+  EXPECT_EQ(world.BuildCount(), 1);
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 
   runtime.Assets().UnloadScene("scenes/Level.json");
   // Removal need not be immediate: a few frames are allowed before the mesh has to be gone.
   runtime.GetEngine().RunFrames(3);
   EXPECT_FALSE(runtime.Navigation().HasMesh()) << "the level's mesh goes with the level";
+  EXPECT_FALSE(IsClear(world, kOpenGround));
+  EXPECT_FALSE(Arrives(world, kOpenGround));
 }
 
 }  // namespace
